Two PcmReader objects on one file, the second made with PcmReader::another, share a single open file description and therefore the kernel's read-ahead state. When they decode different parts of a take, the kernel sees one reader that jumps around, so on a slow disk each of them may wait for data that could already be loading. A reader that has settled into reading straight through should have the bytes ahead of its own position loading, whatever the other reader does. Opening a file, short visits after a seek, returned samples and errors should stay as they are.

Source fetches the file in 64 KiB pieces and serves libsndfile's smaller requests from its buffer. It uses pread at an explicit position, so readers on duplicated descriptors do not disturb each other's offset. The only thing that prepares the kernel for what comes next is the single posix_fadvise call with POSIX_FADV_SEQUENTIAL when the file is opened. Everything after that is left to the kernel's own read-ahead.

The weakness is in where that read-ahead keeps its state. On Linux it belongs to the open file description, not to the descriptor number. PcmReader::another duplicates the descriptor, so both readers use one description. The explicit positions solve the offset problem, but the access pattern the kernel observes is still a mixture of both readers. TakeScanner and SegmentedAac both create second readers this way and also call seek, so this is a normal use of the class.

Take one reader that refills at 0, 64 and 128 KiB while a second refills at 100 MiB and the pieces after it. With the present lines the kernel sees 0, 100 MiB, 64 KiB, 100 MiB + 64 KiB and so on, all on one description. It may recognise the two streams or it may not, and Source does nothing to help. If it does not, every refill can wait for the disk. I have no measurement of how often that happens, so I treat this as a plausible cost and keep the remedy cheap.

The obvious alternative is to give the second reader a description of its own by opening the path again. The comment in another says why the code avoids that: a duplicate still sees the same file when the path has been renamed or replaced. I do not want to give that up for speed. A larger buffer is the other candidate, but the comment on Source already argues against it, because the data would leave the processor's cache before libsndfile copies it and a reader that skips would discard more.

So I let each Source say what it needs next. A new member, readAhead, is told the range of file bytes that has just been read and issues POSIX_FADV_WILLNEED for the bytes that follow. The state it works from, runStart, runEnd and aheadEnd, lives in Source, so two readers on one description each have their own. The call is the one the file already uses with different advice, so no new header or library is involved.

Requests should not start at once. Opening a file reads its header through the same Source, and loading half a mebibyte for every header would be wasteful, since Takes.cpp calls PcmReader::probe just for the facts. I therefore wait until steadyBytes, 256 KiB, have been read without a gap. A header is probably well below that. A brief visit after a seek also stays below it and costs no additional system call.

For a reader that starts at byte 0, the refills ending at 64, 128 and 192 KiB request nothing. The refill ending at 256 KiB completes the run, and readAhead asks for the range from 256 to 768 KiB. At 320, 384 and 448 KiB more than half of the 512 KiB span is still ahead, so it stays quiet. At 512 KiB exactly 256 KiB remain, the test for more than half fails, and it asks for 768 to 1024 KiB. The present lines make none of these requests. In the two-reader example, the reader at 100 MiB goes through the same steps with its own numbers, and neither reader resets the other.

Each span is requested in pieces of 128 KiB, because Linux may shorten a single WILLNEED request to a limit that depends on the device. One large request could then leave a hole that aheadEnd wrongly counts as requested. The price is more calls: two requests for every four refills once the reader is steady, which is half as many calls again as the reads. The comment on Source gives 32,000 system calls for a two-hour take, so it has to speak of reads and mention the additional requests.

A jump is recognised when a file read does not start where the previous one ended. The run then restarts at the new place, and aheadEnd moves to the end of that read, so nothing requested at the old place is counted at the new one. A seek that lands inside the buffered bytes does not break the run, because the next refill still begins at the end of the buffer. What a jump can waste is limited to the span of 512 KiB already requested.

Source::read has two places that reach the file, and both must report to readAhead. One is the refill of the buffer. The other is the direct path for requests of 64 KiB or more, which bypasses the buffer. A direct read may be larger than the whole span, so runEnd can pass aheadEnd. The next request therefore starts at whichever of the two is greater, and bytes already delivered are not requested again.

Failures must not change what callers get. posix_fadvise returns its error code instead of setting errno, and I ignore that code because the request is only advice. Source::error is left alone, so refused advice cannot turn into an AudioFileError. Both places call readAhead only after a read has returned bytes, so a failed read or the end of the file leaves the loop as before. Near the end a request may reach beyond the last byte, which is harmless and not worth an fstat to avoid.

The requests cannot be observed through PcmReader, so a test should pin down that the samples are unaffected. A useful one writes a file of several mebibytes, reads it with two readers in alternating blocks from different starting frames, and compares every sample with what was written. It should use blocks both smaller and larger than 64 KiB so that both paths run, and include a seek backwards after a long run. Whether the waiting really shrinks has to be checked separately, on a slow disk with a cold cache.

@@ -1,7 +1,9 @@
 /*
  * Reads audio through libsndfile's virtual I/O, with Source as the byte layer. Source reads with
  * pread at an explicit position into a 64 KiB buffer, so readers on duplicated descriptors never
- * disturb a shared file offset. read() takes libsndfile's interleaved floats and splits them into
+ * disturb a shared file offset. Such readers do share the kernel's read-ahead state, so a Source
+ * that reads steadily asks the kernel itself for the bytes ahead of its own position.
+ * read() takes libsndfile's interleaved floats and splits them into
  * one buffer per channel, with a four-frame path for stereo. An errno kept by Source is preferred
  * over libsndfile's text whenever a failure is worded.
  */
@@ -23,12 +25,20 @@
 
 /**
     libsndfile asks for 8 KiB at a time; this serves those asks from 64 KiB reads, so a two-hour
-    take costs 32,000 system calls instead of a quarter of a million. Larger reads gain nothing
+    take costs 32,000 reads instead of a quarter of a million; the requests of readAhead() add
+    half as many calls again. Larger reads gain nothing
     more: the buffer would drop out of the processor's cache before libsndfile copies from it, and
     a reader that skips ahead would throw more of it away.
 */
 struct PcmReader::Source {
     static constexpr std::size_t bufferBytes = 64 << 10;
+    // How much must be read without a gap before readAhead() asks for anything.
+    static constexpr sf_count_t steadyBytes = 256 << 10;
+    // How far ahead of the last file read the kernel is asked to load.
+    static constexpr sf_count_t aheadBytes = 512 << 10;
+    // The most that one request asks for: Linux may cut a larger one down to a limit of the
+    // device, which would leave a hole.
+    static constexpr sf_count_t aheadPieceBytes = 128 << 10;
 
     UniqueFd fd;
     // The byte libsndfile reads next; seek() may place it past the end, where reads return
@@ -39,6 +49,11 @@
     // it holds none.
     sf_count_t bufferStart = 0;
     sf_count_t bufferLength = 0;
+    // runStart and runEnd mark the file bytes read without a gap up to now, and aheadEnd is the
+    // end of what the kernel was asked to load after them. Only readAhead() changes these.
+    sf_count_t runStart = 0;
+    sf_count_t runEnd = 0;
+    sf_count_t aheadEnd = 0;
     int error = 0; ///< errno of the first failed read
 
     sf_count_t length() const {
@@ -66,6 +81,38 @@
             done += n;
         }
         return done;
+    }
+
+    /**
+        Takes note that the file bytes from `start` up to `end` have just been read, and asks the
+        kernel to load what follows them. The kernel's own read-ahead belongs to the open file
+        description, which readers on duplicated descriptors share: two of them in different
+        parts of a file look like one reader that jumps to and fro. The requests made here follow
+        this Source alone.
+
+        Nothing is asked for before steadyBytes were read in one run, so that reading a header or
+        a short stretch after a seek loads nothing in vain. A request is only advice: its failure
+        is ignored, and one that reaches past the end of the file does no harm.
+    */
+    void readAhead(sf_count_t start, sf_count_t end) {
+        if (start != runEnd) {
+            // A jump begins a new run; what was asked for at the old place no longer counts.
+            runStart = start;
+            aheadEnd = end;
+        }
+        runEnd = end;
+        if (runEnd - runStart < steadyBytes)
+            return;
+        // Example: a run from byte 0 asks for 256 to 768 KiB once 256 KiB are read, and for 768
+        // to 1024 KiB once 512 KiB are read, when only half of aheadBytes is left.
+        if (aheadEnd - runEnd > aheadBytes / 2)
+            return;
+        const sf_count_t wanted = runEnd + aheadBytes;
+        // A direct read can be longer than aheadBytes and pass aheadEnd, hence the max.
+        for (sf_count_t from = std::max(aheadEnd, runEnd); from < wanted; from += aheadPieceBytes)
+            ::posix_fadvise(fd.get(), from, std::min(aheadPieceBytes, wanted - from),
+                            POSIX_FADV_WILLNEED);
+        aheadEnd = wanted;
     }
 
     sf_count_t read(char* into, sf_count_t count) {
@@ -88,6 +135,7 @@
                 if (n <= 0)
                     break;
                 done += n;
+                readAhead(position, position + n);
                 position += n;
                 continue;
             }
@@ -100,6 +148,7 @@
             if (n <= 0)
                 break;
             bufferLength = n;
+            readAhead(bufferStart, bufferStart + n);
         }
         return done;
     }
@@ -178,6 +227,8 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw AudioFileError("cannot open " + named(path) + ": it is not a regular file");
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // Widens the kernel's own read-ahead, which serves a reader until its Source has read enough
+    // in one run to ask for the bytes ahead itself.
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 }
@@ -193,7 +244,9 @@
 
 std::unique_ptr<PcmReader> PcmReader::another(const PcmReader& other) {
     // Duplicates the open descriptor instead of opening the path again, so the new reader sees the
-    // same file even if the path was renamed or replaced since.
+    // same file even if the path was renamed or replaced since. Both readers then share one open
+    // file description and the kernel's read-ahead state in it; Source::readAhead makes up for
+    // that.
     UniqueFd fd(::fcntl(other.source_->fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!fd)
         throw AudioFileError("cannot open " + named(other.path_) + " again: " + errnoText(errno));
